A path file saved as UTF-8 with a byte order mark loses the setting on its first line without any message, so the game can look for its data in the wrong folder. The key on that line should be honoured as it is without the mark.

ParsePathFile splits the text at '\n' and hands each line to LineValue, first with kReadPathKey and then, when the line does not assign that key, with kWritePathKey. LineValue compares the key with memcmp at the first byte of the line. Some editors put the three bytes EF BB BF in front of UTF-8 text, and then the first line begins with those bytes instead of the key. Both comparisons fail, the value stays as the caller passed it, and nothing reports the loss. By the contract of InitDataPaths, a missing read path means the path file's own folder. The start-up check for missing game data takes the same steps, so it can complain about a folder that the user did not choose.

Take the text EF BB BF followed by "read_path_pc data\nwrite_path_pc out\n", with both strings empty beforehand. Today writePath becomes "out" but readPath stays empty, which is confusing because half of the file works. With the mark skipped, readPath becomes "data" and writePath is still "out". The same text without the mark gives "data" and "out" both before and after.

I skip the mark in ParsePathFile, where the start of the text is known. Adding the three bytes to IsBlank would not help, since LineValue does not skip blanks before the key, and it would also make those bytes end a value in the middle of a non-ASCII folder name. Skipping the mark inside LineValue would accept it on any line, although it only has meaning at the start of the text. ReadPathFile could strip it too, but then direct callers of ParsePathFile would get a different answer for the same bytes.

The length has to be tested before the bytes, because the text has no guaranteed terminator. A null text makes both pointers null, so their difference is 0 and the loop still does not run. A text of only the mark yields no lines, and one holding just EF BB is left alone. Tests should pin down the example above, a marked file whose first line is the write key, the mark alone with preset values left unchanged, and a mark at the start of the second line, which still hides that line's key.

@@ -62,11 +62,24 @@
 // in "\r\n" leaves no stray '\r' in the value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of [text, end) begins: after the byte order mark, when there is one.
+const char* SkipByteOrderMark(const char* text, const char* end) {
+    constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+    // The length test comes first here too: the text may be shorter than the mark, or null.
+    if (size_t(end - text) < kMarkLength || std::memcmp(text, kByteOrderMark, kMarkLength) != 0)
+        return text;
+    return text + kMarkLength;
+}
+
 // The value of key on line [begin, end), when the line assigns it.
 bool LineValue(const char* begin, const char* end, const char* key, String& value) {
     const size_t keyLength = std::strlen(key);
     // The length test comes first, so memcmp never reads beyond the line, whose text has no
-    // terminator. The key must stand at the very start: an indented line assigns nothing.
+    // terminator. The key must stand at the very start: an indented line assigns nothing. A byte
+    // order mark would hide the key as well, so ParsePathFile steps over it beforehand.
     if (size_t(end - begin) < keyLength || std::memcmp(begin, key, keyLength) != 0)
         return false;
     const char* p = begin + keyLength;
@@ -161,7 +174,8 @@
 void ParsePathFile(const char* text, size_t length, String& readPath, String& writePath) {
     // Null text makes both ends null, and the loop does not run.
     const char* end = text != nullptr ? text + length : text;
-    for (const char* line = text; line < end;) {
+    // Only the start of the text can hold a byte order mark; further down the bytes are plain text.
+    for (const char* line = SkipByteOrderMark(text, end); line < end;) {
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
         if (lineEnd == nullptr)
             lineEnd = end;
